When the user's own playlist contains a playlist file (.m3u, .m3u8 or .pls), the music treats it as a single track. Shuffle cannot mix its songs with the others, PlayOneRandom picks the whole list, and the track count is wrong.

Such an entry should stand for the local tracks it names, in their order, including those in playlist files it refers to. Relative paths count from the playlist file's folder. Tracks that don't exist and network addresses are left out. An entry that yields no local track stays as it is today. CustomPlaylist and MelodyCount then report the tracks.

In startMusic, the custom branch stores whatever loadCustomPlaylist returns directly in customPlaylist_. Nothing there looks at what an entry is. LoadMelody later takes customPlaylist_[index], checks that it isn't empty and that fileExists accepts it, and goes on with that path as the file to play. A file such as mix.m3u passes both checks like any MP3 does, so it takes one position in the order.

That is wrong for a playlist file, because it is a list of tracks and not a track. PlayOneRandom calls oneRandom with customPlaylist_.size(), so the draw is between entries. If the only entry is a playlist file with forty songs, the size is 1, oneRandom returns -1 for a list of one, and the list stays as it is. The option then chooses nothing.

The end of playback is doubtful as well. Redirects, which is how libmpv reports a playlist file opening its entries, map to PlayResult::Superseded, and only a successful end moves the music on. What follows after such an entry therefore probably depends on which ends the player still delivers. I don't want the order of the music to rest on that.

The fix belongs in startMusic, between loading the entries and the PlayOneRandom draw. From there on, customPlaylist_ holds tracks, and the draw, the count, the shuffle order and LoadMelody's index all refer to the same thing. Expanding inside LoadMelody would come too late, because by then an index already stands for a whole playlist file and the playlist object has been built with its count. Expanding inside the loader callback would mean changing another part of the program, and this component is where the playlist is fixed for the run.

The work fits in a few functions in an unnamed namespace, since none of them needs the component's state. expandPlaylistFiles receives the entries and the fileExists callback and returns the tracks. Ordinary entries are copied through without any check, so a list without playlist files comes out exactly as it went in. That includes missing files, which LoadMelody goes on treating as it does now.

Take the entries /m/a.mp3 and /m/mix.m3u, where mix.m3u holds the lines #EXTM3U, b.mp3 and sub/c.ogg, and both songs exist. Today customPlaylist_ has two elements and oneRandom is called with 2. With the expansion it has three: /m/a.mp3, /m/b.mp3 and /m/sub/c.ogg. oneRandom is then called with 3, and each song has the same chance.

The two formats need different line rules. In an M3U file every line that is neither blank nor starting with # is an entry. In a PLS file only the File keys count, so File2=b.mp3 gives b.mp3, while Title2=Something, NumberOfEntries=2 and the [playlist] heading give nothing. Lines are split at the line feed and trimmed, which also removes the carriage return of files written on Windows.

Encoding needs a decision, because an M3U file usually doesn't say which one it uses. I strip a UTF-8 byte order mark, decode as UTF-8, and fall back to package::fromWindows1252 when the result contains a replacement character. For example, a lone byte E9 is not valid UTF-8, so a file with caf\xE9.mp3 is read again as Windows-1252 and gives café.mp3. The package code already has that decoder, so no new table is needed.

Paths in these files are often relative, and they must be resolved against the folder of the playlist file, not against the program's working directory. QDir::absoluteFilePath does that and leaves absolute paths alone, and cleanPath tidies the result. Entries written as file: URLs go through QUrl::toLocalFile, which also undoes percent encoding. Anything else containing :// is a network address and is skipped, since fileExists would most likely refuse it and LoadMelody would then simply return.

Playlist files often name songs that have since been moved, so existence matters here. In LoadMelody a missing file returns before anything plays, and with no end notice the music ends there. If the expansion kept dead entries, one stale line in a long list could silence the rest. I therefore ask fileExists while expanding and keep only the tracks it accepts. A file can still disappear during the show, so the check in LoadMelody stays as it is, and its comment now says what the earlier check covers.

When nothing usable comes out, the entry itself is kept. This covers a playlist file that can't be opened, one that is empty and one that holds nothing but network addresses. Dropping it would be tidier, but a list of stream addresses may work today because the player opens it itself, and I don't want to take that away. In a file that mixes songs and streams, the songs are used and the streams are left out.

A playlist file may name another one, and two of them may name each other. appendPlaylistTracks calls itself for nested files and records the canonical path of each one in visited, so a file already read for the same entry adds nothing more. The canonical path matters because a symbolic link back to its own folder would otherwise produce a new, longer name at each level. The set is created anew for each of the user's entries, so listing the same playlist file twice still yields its tracks twice, just as listing a song twice does.

Callers will see one difference: for a custom list with playlist files, CustomPlaylist, MelodyCount and MelodyIndex refer to tracks instead of entries. The expansion also runs when Mute is on, because the list is prepared regardless. It reads small text files at the start of the music, which should not delay the show noticeably.

Tests should write real playlist files into a temporary folder, because the expansion reads them with QFile. I would pin the three-track example above, a PLS file with titles between its File keys, a stale line that is left out, and two files that name each other. One more case should use a .m3u path that doesn't exist and expect the entry to come back untouched, and another should check that a list of plain songs keeps its content and order.

@@ -4,18 +4,104 @@
  * into a file for the player. The player's end handler leads to SndPlayNotify, which asks the
  * playlist for the next index and calls LoadMelody again. The chain runs on these notices, so a
  * track that doesn't start ends the music. Built-in tracks pass through a temporary file that is
- * removed afterwards; the user's own files are left alone.
+ * removed afterwards; the user's own files are left alone. Playlist files (M3U, PLS) among the
+ * user's entries are read when the music starts and stand for the local tracks they name.
  */
 #include "music_component.h"
 
 #include "sound_files.h"
-
+#include "windows1252.h"
+
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QUrl>
 
 #include <exception>
 
 namespace sound {
+
+namespace {
+
+enum class PlaylistFormat { None, M3u, Pls };
+
+// The extension decides, compared without case.
+PlaylistFormat playlistFormatOf(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")) return PlaylistFormat::M3u;
+  if (suffix == QLatin1String("pls")) return PlaylistFormat::Pls;
+  return PlaylistFormat::None;
+}
+
+// Text that isn't valid UTF-8 is taken as Windows-1252.
+QString playlistText(QByteArray bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QString text = QString::fromUtf8(bytes);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? package::fromWindows1252(bytes) : text;
+}
+
+// The entry a line names, as written there; empty for comments, headings and other keys.
+// "File2=b.mp3" in a PLS file gives "b.mp3".
+QString entryOfLine(const QString& line, PlaylistFormat format) {
+  const QString trimmed = line.trimmed();
+  if (format == PlaylistFormat::M3u) return trimmed.startsWith(QLatin1Char('#')) ? QString() : trimmed;
+  const auto equals = trimmed.indexOf(QLatin1Char('='));
+  if (equals < 0 || !trimmed.startsWith(QLatin1String("File"), Qt::CaseInsensitive)) return QString();
+  return trimmed.mid(equals + 1).trimmed();
+}
+
+// The full path of an entry, a relative one counted from `folder`; empty for a network address.
+QString entryPath(const QString& entry, const QDir& folder) {
+  if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(entry).toLocalFile();
+  if (entry.contains(QLatin1String("://"))) return QString();
+  return QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(entry)));
+}
+
+// Appends the existing tracks of a playlist file and of the playlist files it names. `visited`
+// holds the canonical paths read so far, so files that name each other come to an end.
+void appendPlaylistTracks(const QString& playlistFile, const std::function<bool(const QString&)>& fileExists,
+                          QSet<QString>& visited, QStringList& tracks) {
+  const QFileInfo info(playlistFile);
+  const QString canonical = info.canonicalFilePath();
+  if (canonical.isEmpty() || visited.contains(canonical)) return;
+  visited.insert(canonical);
+  QFile file(playlistFile);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const PlaylistFormat format = playlistFormatOf(playlistFile);
+  const QDir folder = info.absoluteDir();
+  const QStringList lines = playlistText(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString entry = entryOfLine(line, format);
+    if (entry.isEmpty()) continue;
+    const QString path = entryPath(entry, folder);
+    if (path.isEmpty()) continue;
+    if (playlistFormatOf(path) != PlaylistFormat::None) {
+      appendPlaylistTracks(path, fileExists, visited, tracks);
+    } else if (fileExists(path)) {
+      tracks.append(path);
+    }
+  }
+}
+
+// The user's entries with each playlist file replaced by its tracks. One that gives no track
+// (unreadable, empty, network addresses only) stays as it is, for the player to try.
+QStringList expandPlaylistFiles(const QStringList& entries, const std::function<bool(const QString&)>& fileExists) {
+  QStringList tracks;
+  for (const QString& entry : entries) {
+    QStringList listed;
+    if (playlistFormatOf(entry) != PlaylistFormat::None) {
+      QSet<QString> visited;
+      appendPlaylistTracks(entry, fileExists, visited, listed);
+    }
+    if (listed.isEmpty()) listed.append(entry);
+    tracks += listed;
+  }
+  return tracks;
+}
+
+}  // namespace
 
 MusicComponent::MusicComponent(const package::SaverPackage& package, const package::UserSettings& settings,
                                Environment environment)
@@ -39,8 +125,9 @@
   if (moment == show::StartUpMoment::StartMusic) startMusic();
 }
 
-// The active playlist is fixed here for the run: the user's own list or the
-// built-in melodies, cut to one random entry with "PlayOneRandom".
+// The active playlist is fixed here for the run: the user's own list, its
+// playlist files replaced by their tracks, or the built-in melodies; cut to
+// one random track with "PlayOneRandom".
 void MusicComponent::startMusic() {
   // The playlist keeps a reference to this source, so a generator from the environment must live
   // as long as the playlist.
@@ -48,7 +135,9 @@
   custom_ = settings_.UseCustomPlaylist;
   int count = 0;
   if (custom_) {
-    customPlaylist_ = environment_.loadCustomPlaylist ? environment_.loadCustomPlaylist() : QStringList();
+    const QStringList entries = environment_.loadCustomPlaylist ? environment_.loadCustomPlaylist() : QStringList();
+    // Comes before the random choice and the count, so both work on tracks.
+    customPlaylist_ = expandPlaylistFiles(entries, environment_.fileExists);
     if (settings_.PlayOneRandom) {
       const int r = MusicPlaylist::oneRandom(static_cast<int>(customPlaylist_.size()), random);
       if (r >= 0) customPlaylist_ = QStringList{customPlaylist_[r]};
@@ -86,7 +175,8 @@
     if (custom_) {
       if (index < 0 || index >= customPlaylist_.size()) return;
       file = customPlaylist_[index];
-      // A missing file plays nothing, and with no end notice the music ends.
+      // A missing file plays nothing, and with no end notice the music ends. Tracks out of a
+      // playlist file existed when the music started, but may have gone since.
       if (file.isEmpty() || !environment_.fileExists(file)) return;
     } else {
       if (!playlist_ || !playlist_->valid(index)) return;
